`min` and `max` can reduce an array only along one dimension, so the extreme of a whole matrix needs nested calls, and these lose the position of the element. Accept `max(x, [], 'all')` and `min(x, [], 'all')`. They should return a single extreme over the whole array and, with a second output, its 1-based linear index in storage order. Numeric dimension arguments must work as before.

With three arguments, `min_max_along` first requires the middle one to be empty and then hands the top item straight to `peek_dim_arg`, which only understands an integer. The text `'all'` therefore ends in that getter's error. Even without that error, the result shape and the lines come from `reduced_dims` and `dim_lines`, and both work on exactly one dimension `d`. A whole-array extreme has no way in.

Take x = [3 9; 7 2], stored row by row as 3, 9, 7, 2. Today `max(x, [], 'all')` fails at `peek_dim_arg`. The user can nest two calls instead: reducing over the rows gives [7 9], and reducing that gives 9. The position from the outer call is then 2, which is only a column, and the row has to be looked up from the inner call's positions. With the new form, `g` is one line with `outer` 1, `stride` 1 and `length` 4. The maximum is 9 at position 2, and `min(x, [], 'all')` gives 2 at position 4.

A `DimLines` value already describes what I need. An element lies at o * length * stride + k * stride + i, so with one outer block and a stride of 1 the line runs through the storage from start to end. The position along that line is the linear index, which is the convention the header states for positions and indices. I prefer this to reducing one dimension after another, which would need temporary arrays and a recombination of positions. I also prefer it to reshaping the argument, because a failing call must leave its arguments as they were. The code that fills the results needs no new variant, so NaN and ties should follow the same rules as along a dimension.

The option has to be recognised before `peek_dim_arg` sees it. I accept only a 1 x 3 character row that spells `all` in lower case, and I check that its elements are two bytes wide before reading them. Any other third argument still goes to `peek_dim_arg` and gets the same answer as now. The middle argument is still checked first, so `max(x, y, 'all')` with a nonempty `y` remains `kBadSize`. When the option is given, `d` stays at -1. The code between the argument check and the result shape probably replaces it with the default dimension and answers an empty `x` with empty results, and that would suit this form too.

A test should pin both outputs on a matrix whose extreme lies outside the first row, so that a row-major index cannot be confused with a column-major one. It should also cover an N-d array, a complex one and an integer one, a NaN in the first place, a tie, and an empty argument. Another misspelt word such as `'any'` should still fail and leave the stack untouched.

@@ -219,12 +219,26 @@
   }
 }
 
+// True when the item is the text 'all', given in place of a dimension.
+bool is_all_option(EngineContext* ctx, int depth) {
+  TypedView t;
+  if (!typed_view(ctx, depth, &t) || t.subtype != kPayChar || t.size != 2) return false;
+  if (t.ndims != 2 || t.dims[0] != 1 || t.dims[1] != 3) return false;
+  constexpr char kAll[] = "all";
+  for (int i = 0; i < 3; ++i)
+    if (tn::load<uint16_t>(t.elems + 2 * i) != kAll[i]) return false;
+  return true;
+}
+
+// f(x), f(x, [], dim) and f(x, [], 'all'), the last over the whole array.
 int min_max_along(EngineContext* ctx, bool is_max, int nargin, int nargout) {
   int d = -1;
+  bool all = false;
   if (nargin == 3) {
     int64_t middle = 1;
     if (stk_get_array_info(ctx, 1, nullptr, nullptr, &middle) != kOk || middle != 0) return kBadSize;
-    TN_TRY(peek_dim_arg(ctx, 0, &d));
+    all = is_all_option(ctx, 0);
+    if (!all) TN_TRY(peek_dim_arg(ctx, 0, &d));
   }
   const NumOperand x = num_operand(ctx, nargin - 1);
   if (x.kind == NumKind::kNone) return kWrongArgType;
@@ -246,8 +260,16 @@
     return stk_remove(ctx, nout, nargin);
   }
   ResultDims rd;
-  TN_TRY(reduced_dims(x.ndims, x.dims, d, &rd));
-  const DimLines g = dim_lines(x.ndims, x.dims, d);
+  DimLines g{1, 1, x.count};
+  if (all) {
+    // One line through every element: a 1x1 result, and the position along
+    // the line is the linear index in storage order.
+    rd.ndims = 2;
+    rd.dims[0] = rd.dims[1] = 1;
+  } else {
+    TN_TRY(reduced_dims(x.ndims, x.dims, d, &rd));
+    g = dim_lines(x.ndims, x.dims, d);
+  }
   const StackMark mark = stack_mark(ctx);
   double* idx = nullptr;
   if (nout == 2) TN_TRY(stk_push_double_nd(ctx, rd.ndims, rd.dims, &idx, nullptr));
